When a plot style search test fails, its output says too little to find the cause. A failed DXF save or load reports a bare status although the database can give a reason. A failed table lookup does not show which folders were searched or what they held. A test file or temporary settings folder that could not be made goes unnoticed. The style sheet test also passes when no AcDbLayout marker follows the name in the file. Failures should explain themselves in these cases, and that missing marker should count as a failure. The program's behaviour stays as it is.

The tests here work on real files and folders, so a failure can come from the search itself or from the surroundings: a temporary folder that was not made, a file that was not written, a drawing that did not save. The present checks hardly separate these causes, and someone who reads only the output has to rerun the test under a debugger to tell them apart.

The first weak spot is the fixture. `SetUp` builds `root_` from `home_.folder()`, and `TempSettingsHome` leaves that string empty when `mkdtemp` fails. With an empty folder, `fs::path("") / "tables"` is the relative path `tables`, so the present code creates its three folders under the working directory and carries on. An assertion at the top of `SetUp` stops this before anything is created. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no misleading failures follow it.

The second is `touch`, which writes through a temporary `std::ofstream` and never looks at its state. If `second/Site.CTB` cannot be written, nothing is said there, and the fault surfaces later as a lookup that found nothing. I give the stream a name, close it and check it afterwards, because a buffered write of one byte may only fail when the stream is flushed. The check is an `EXPECT_TRUE` with the full path in its message, so the culprit is named where it happens. The file still contains the single byte `x`.

Saving and loading come next. Both `saveAs` and `readDxfFile` accept an optional `KtDbFileReport`, which carries the reason of a failure and any warnings, and the tests pass none. If a save returns `Morv::eFileError`, the present assertion shows the status, whose value is 1002, but not the reason. I want the same failure to show the path, that number, the report's error text and each warning on its own line. When the error text is empty, the message says that none was given, so a missing reason is itself visible.

I considered declaring a report at each call and streaming its fields after the `ASSERT_EQ`. There are two saves and two loads, so that would repeat the same formatting four times. Two small functions that return `testing::AssertionResult` fit better: `saves` and `loads` make the call, succeed only on `Morv::eOk`, and otherwise carry the message. The call sites use `ASSERT_TRUE`, so a failed save or load is still fatal to the test, and the condition for passing is the same as before.

The lookup loop has a different gap. It compares the boolean from `searchPrintstylePath` with `!c.found.empty()`. Suppose a name that should find nothing is found after all: the present output gives the case name from `SCOPED_TRACE` and a mismatch of true and false, but not the file that was found, because `path` is compared only when a match is expected. With the new message the output also contains `path` as the search left it. The text is for reading only, so the existing comment that a failed search's path is not checked remains true.

A path alone does not explain why a table was missed or why the wrong copy won. For that the reader needs the order of the folders and their contents. `searchedFolders` takes `getPrintstylePath()`, which is the order the search follows, adds the drawing's folder, where the search looks last, and lists the file names in each. I attach it to both comparisons in the loop, since a wrong folder order shows up in the path comparison and not in the boolean one.

The listing must not cause trouble of its own. A folder that cannot be opened is handled through the `std::error_code` overload of `fs::directory_iterator`, so its line carries the system's message instead of an exception ending the test. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not walk the folders at all. That is also why I do not put the listing in `SCOPED_TRACE`, which would build it for every case.

The style sheet test needs more than a message. Its last check is `EXPECT_GT(dxf.find("AcDbLayout\n", group7), group7)`. When the marker is missing, `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison holds. If `group7` were 5000 and no marker followed, the present line would pass; the new `EXPECT_NE` against `npos` fails. The neighbouring `EXPECT_LT` with `rfind` does not share this problem, because `npos` is not less than `group7`. I keep the original comparison next to the new one.

The new expectation follows from how a layout is stored: its plot settings come first, then the AcDbLayout marker with the name and the other layout groups. A style sheet name written among the plot settings therefore has such a marker after it, and the check should pass with the program as it stands.

When one of these text checks fails, printing the whole DXF would bury the useful part. `plotSettingsText` shows each AcDbPlotSettings part instead, cut at the AcDbLayout marker or after 1200 characters, whichever comes first. The limit matters when the marker is exactly what is missing, because otherwise the excerpt could run to the end of the drawing. It goes through all such parts, since a drawing probably holds more than one layout and the name may have landed in the wrong one. If there is no such part, the message says so.

Nothing outside the tests has to change, because the report parameter and the folder list are already public. No further test is needed for the helpers, as they only describe failures or wrap a status check. To try them by hand, I would temporarily expect a wrong file name in one lookup case and load a path that does not exist, then read whether the output alone explains the failure.

@@ -23,10 +23,50 @@
 
 namespace fs = std::filesystem;
 
+// The status and the report of a failed save or load, for the message of the check.
+std::string reportText(Morv::ErrorStatus status, const KtDbFileReport& report) {
+    std::string text = "status " + std::to_string(static_cast<int>(status)) + ", error: ";
+    text += report.error.empty() ? "none given" : report.error;
+    for (const std::string& warning : report.warnings)
+        text += "\nwarning: " + warning;
+    return text;
+}
+
+testing::AssertionResult saves(KtDbDatabase& db, const std::string& path) {
+    KtDbFileReport report;
+    const Morv::ErrorStatus status = db.saveAs(path, &report);
+    if (status == Morv::eOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saving " << path << ": " << reportText(status, report);
+}
+
+testing::AssertionResult loads(KtDbDatabase& db, const std::string& path) {
+    KtDbFileReport report;
+    const Morv::ErrorStatus status = db.readDxfFile(path, &report);
+    if (status == Morv::eOk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loading " << path << ": " << reportText(status, report);
+}
+
+// Each AcDbPlotSettings part of a DXF text, up to the AcDbLayout marker but never more than 1200
+// characters, so that a failed check shows the groups without the whole drawing.
+std::string plotSettingsText(const std::string& dxf) {
+    const std::string marker = "AcDbPlotSettings\n";
+    std::string text;
+    for (std::size_t at = dxf.find(marker); at != std::string::npos;
+         at = dxf.find(marker, at + 1)) {
+        const std::string part = dxf.substr(at, 1200);
+        text += "\n" + part.substr(0, part.find("AcDbLayout\n"));
+    }
+    return text.empty() ? "no AcDbPlotSettings marker in the file" : text;
+}
+
 class PlotStyleSearch : public testing::Test {
 protected:
     // home_ is declared before root_, so its folder already exists when SetUp runs.
     void SetUp() override {
+        // With an empty folder name the tables would land in the working directory.
+        ASSERT_FALSE(home_.folder().empty()) << "the temporary settings folder was not made";
         root_ = fs::path(home_.folder()) / "tables";
         for (const char* sub : {"first", "second", "drawing"})
             fs::create_directories(root_ / sub);
@@ -34,7 +74,27 @@
     std::string folder(const char* sub) const { return (root_ / sub).string(); }
     // Only the file's existence matters to the search, so one byte of content is enough.
     void touch(const char* sub, const char* name) const {
-        std::ofstream(root_ / sub / name) << "x";
+        const fs::path file = root_ / sub / name;
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // The folders of the search in their order, then the drawing's, each with the names in it,
+    // for the message of a failed check.
+    std::string searchedFolders() const {
+        std::vector<std::string> folders = getPrintstylePath();
+        folders.push_back(folder("drawing"));
+        std::string text = "searched folders:";
+        for (const std::string& path : folders) {
+            text += "\n  " + path + ":";
+            std::error_code ec;
+            for (const fs::directory_entry& entry : fs::directory_iterator(path, ec))
+                text += " " + entry.path().filename().string();
+            if (ec)
+                text += " (" + ec.message() + ")";
+        }
+        return text;
     }
 
     TempSettingsHome home_;
@@ -69,10 +129,10 @@
     // The drawing is saved into the drawing folder so that a copy read back from that file knows
     // the folder beside it.
     const std::string drawing = folder("drawing") + "/house.dxf";
-    ASSERT_EQ(db.saveAs(drawing), Morv::eOk);
+    ASSERT_TRUE(saves(db, drawing));
     // Only opened is read from a file; db keeps no folder, which the last check below relies on.
     KtDbDatabase opened(false);
-    ASSERT_EQ(opened.readDxfFile(drawing), Morv::eOk);
+    ASSERT_TRUE(loads(opened, drawing));
 
     struct Case {
         const char* name;
@@ -98,11 +158,14 @@
         // path is compared only when a match is expected, so what a failed search leaves in it is
         // not checked.
         std::string path = "unchanged";
-        EXPECT_EQ(searchPrintstylePath(c.name, path, &opened), !c.found.empty());
+        EXPECT_EQ(searchPrintstylePath(c.name, path, &opened), !c.found.empty())
+            << "path after the search: " << path << "\n"
+            << searchedFolders();
         if (!c.found.empty()) {
             // Both sides are normalised, so a doubled or differing separator between folder and
             // name does not fail the match.
-            EXPECT_EQ(fs::path(path).lexically_normal(), fs::path(c.found).lexically_normal());
+            EXPECT_EQ(fs::path(path).lexically_normal(), fs::path(c.found).lexically_normal())
+                << searchedFolders();
         }
     }
     std::string path;
@@ -138,9 +201,9 @@
     layout->close();
 
     const std::string path = folder("drawing") + "/sheet.dxf";
-    ASSERT_EQ(db.saveAs(path), Morv::eOk);
+    ASSERT_TRUE(saves(db, path));
     KtDbDatabase again(false);
-    ASSERT_EQ(again.readDxfFile(path), Morv::eOk);
+    ASSERT_TRUE(loads(again, path));
     ASSERT_EQ(KtDbLayoutManager(&again).findLayoutNamed("Layout1", layoutId), Morv::eOk);
     KtDbLayout* read = nullptr;
     ASSERT_EQ(ktdbOpenObject(read, layoutId, KtDb::kForRead), Morv::eOk);
@@ -155,11 +218,14 @@
     // In the DXF text a group code stands on its own line, indented to three characters, with its
     // value on the next line.
     const std::size_t group7 = dxf.find("\n  7\nmonochrome.ctb\n");
-    ASSERT_NE(group7, std::string::npos);
+    ASSERT_NE(group7, std::string::npos) << plotSettingsText(dxf);
     // The nearest AcDbPlotSettings marker before the value and the next AcDbLayout marker after it
     // place the name among the plot settings groups.
-    EXPECT_LT(dxf.rfind("AcDbPlotSettings", group7), group7);
-    EXPECT_GT(dxf.find("AcDbLayout\n", group7), group7);
+    EXPECT_LT(dxf.rfind("AcDbPlotSettings", group7), group7) << plotSettingsText(dxf);
+    // A missing marker gives npos, which is greater than any position, so it is checked apart.
+    const std::size_t layoutMarker = dxf.find("AcDbLayout\n", group7);
+    EXPECT_NE(layoutMarker, std::string::npos) << plotSettingsText(dxf);
+    EXPECT_GT(layoutMarker, group7);
 }
 
 } // namespace
